A font file installed at run time as a symbol font is only treated as one when its family happens to have the same name as the file. If the names differ, the font stays a text font and its 8-bit text may be transcoded. Even a correctly marked font goes back to being a text font once the font table is disposed and listed again. Families contained in an installed file should take the kind the installation asked for, and keep it when the table is rebuilt. The font named after the file should still be marked as today.

The symbol or text choice of an installed file reaches the table through one call, `OrvaSetFontTranscodingByName(name, !isSymbol)`. The `name` it passes is the last component of the path with its extension cut off. The font table documents that lookup as strict, so an unknown name changes nothing. A file name is only a guess at a family name, and when the guess is wrong the request disappears without any sign of it, since the function goes on to return true.

Take a file `/opt/fonts/ScoreSymbols.ttf` whose family is `Score Symbols`, installed with `isSymbol` true. The present lines compute `ScoreSymbols`, which no listed family matches, so the descriptor keeps the `transcoding` value of 1 that `FillFontStruct` writes. With the new lines the family `Score Symbols` is found among the faces of the file, and its descriptor gets 0. A caller that asks for a symbol font then has one.

The second problem is in the listing loop. Each family not yet in the table gets a fresh descriptor from `FillFontStruct`, and that function always writes `transcoding` as 1. `OrvaDisposeFontList` empties the table, so the next listing builds every descriptor again. Suppose `Quorella.ttf` holds a family called `Quorella` and is installed as a symbol font: the flag is 0 after the installation, but 1 after a disposal and a new listing. Nothing in the loop knows that the family came from a symbol file.

Both problems come from the same gap: the kind belongs to the families of the file, but it exists only as a flag on whichever descriptor the file name hits. I therefore keep a small record per family, `InstalledFamily`, with its name and the kind last asked for. `FlagInstalledFamily` updates the record and sets the flag on the listed font in one step, so that the two agree after an installation.

To learn the families I read fontconfig's application font set, the one that holds fonts added by the process, and take the faces whose `FC_FILE` equals the path given. Querying the font file directly would also give names, but those could differ from what fontconfig keeps after its scan rules have run. Pango builds its family list from fontconfig, so the names in that set are the ones most likely to match the table. I also prefer comparing paths to taking the faces at the end of the set, because that does not depend on how fontconfig treats a file added twice.

A face can carry several family names, for instance a localized one or a broader typographic one. I use the first only, because pango lists a face under its first family name. Flagging the others as well would risk turning an unrelated text family into a symbol font, when a system family happens to share one of the secondary names. A collection file with several faces is covered, since the loop goes through all matching faces, and flagging the same family twice is harmless.

The name derived from the file stays in use, and it goes through `FlagInstalledFamily` too. The font table's documentation promises that the font named after the file becomes a symbol or text font, so callers may rely on it. It also remains the only source if fontconfig stores a path spelled differently from the one passed in, in which case no face matches. When the file name and the family agree, both routes write the same value.

In the listing loop the record is consulted only for a descriptor that has just been built, before `OrvaAddFont` copies it. Families already listed are skipped by the `continue` above, so listing again does not disturb a flag that someone changed directly with `OrvaSetFontTranscodingByName`. After a disposal such a direct change is lost, as it is today, and an installed family returns to the kind its installation asked for. I think that is the right meaning for a rebuilt table.

I considered putting the lookup inside `FillFontStruct`. The documentation of `SystemDependantMakeFontStruct` says that it answers a text font, and that function probably shares the same helper, so the change would leak into a result nobody wants altered. Keeping `transcoding` at 1 there and correcting it in the loop limits the effect to the table. The comment beside the assignment now says where the correction happens, so the constant does not mislead a reader.

Names need the same treatment on both sides. A descriptor holds a name cut to fit `kFontNameSize`, so `FlagInstalledFamily` passes the fontconfig name through `OrvaCopyFontName` before looking it up or storing it. The comparison uses `strcasecmp`, because the table's strict lookup ignores letter case. Without the cut, a family name longer than 255 bytes would be recorded in a form that the loop could never find.

Installing a file again with the other kind updates the existing record, so the latest request wins, both on the listed font and at the next rebuild. The records are never freed. They stay few, one per distinct family or file name, and the font files themselves remain installed for the life of the process. The font table is documented as main thread only, so the list needs no lock.

Callers will notice one difference: a file installed with `isSymbol` true now affects its families even when the file name differs from them. The plugin startup, the benches and the rendering tools pass true, so text in such a font now takes the symbol page. That is what they ask for. Installations with false set the flag to 1, which matches the value a fresh descriptor already has, so they should see no change unless the family was marked as a symbol font before.

A test should install a font whose family differs from its file name with `isSymbol` true, and expect the descriptor found by family name to have `transcoding` 0. It should then dispose the table, list it again and expect 0 once more. Installing the same path with false should bring the flag back to 1, also after another rebuild. A last check should clear or set the flag directly, list again without disposing, and see that the direct choice is left alone.

@@ -1,5 +1,5 @@
-// The platform half of the font table: the families pango knows with their metrics and font
-// files installed at run time.
+// The platform half of the font table: the families pango knows with their metrics, and font
+// files installed at run time, whose families keep their kind (symbol or text) in a rebuilt table.
 #include "graphics/text/font_table.h"
 
 #include <fontconfig/fontconfig.h>
@@ -21,6 +21,16 @@
 };
 PangoFontHooksRecord gHooks;
 
+// The kind asked for at installation, kept for the families of each installed font file and for
+// the name of the file itself. The records live as long as the process, as the installed files
+// do. Main thread only.
+struct InstalledFamily {
+    InstalledFamily *next;
+    char name[kFontNameSize];  // cut as the names of the table are
+    Boolean isSymbol;          // as the latest installation asked
+};
+InstalledFamily *gInstalledFamilies;
+
 const char kFiguredBassFamily[] = "Zu Figured Bass";
 const SInt32 kFiguredBassMetrics[3] = {700, 146, 0};  // ascent, descent, leading per mille
 
@@ -33,6 +43,9 @@
 
 static int CompareFamilyNames(const void *a, const void *b);
 static void FillFontStruct(PangoContext *context, const char *family, OrvaFontStruct *out);
+static InstalledFamily *FindInstalledFamily(const char *name);
+static void FlagInstalledFamily(const char *name, Boolean isSymbol);
+static void FlagFamiliesOfFile(const char *fontFile, Boolean isSymbol);
 
 void SystemDependantGetFontList() {
     PangoFontMap *map = pango_cairo_font_map_get_default();
@@ -51,6 +64,9 @@
         if (!names[i] || OrvaGetFontIDFromNameStrict(names[i]) != kFontIDNone) continue;  // listed already
         OrvaFontStruct font;
         FillFontStruct(context, names[i], &font);
+        // A table built again after its disposal finds the installed symbol fonts here.
+        const InstalledFamily *installed = FindInstalledFamily(font.name);
+        if (installed) font.transcoding = !installed->isSymbol;
         OrvaAddFont(&font);
     }
     g_object_unref(context);
@@ -78,11 +94,20 @@
     OrvaCopyFontName(name, slash ? slash + 1 : fontFile);
     char *dot = strrchr(name, '.');
     if (dot && dot != name) *dot = 0;
-    OrvaSetFontTranscodingByName(name, !isSymbol);
+    // The file name is only a guess at the family: the names inside the file count as well.
+    FlagInstalledFamily(name, isSymbol);
+    FlagFamiliesOfFile(fontFile, isSymbol);
     return true;
 }
 
 void OrvaSetFontFamilyOrderHook(void (*hook)(void **families, SInt32 count)) { gHooks.familyOrder = hook; }
+
+// The record of an installed family (case ignored, as in the table's lookups), or null.
+static InstalledFamily *FindInstalledFamily(const char *name) {
+    InstalledFamily *family = gInstalledFamilies;
+    while (family && strcasecmp(family->name, name) != 0) family = family->next;
+    return family;
+}
 
 static int CompareFamilyNames(const void *a, const void *b) {
     const char *x = *(const char *const *)a, *y = *(const char *const *)b;
@@ -91,12 +116,41 @@
     return order != 0 ? order : strcmp(x, y);
 }
 
+// Makes the listed font called name a symbol or text font, and records the kind for the next
+// time the table is built.
+static void FlagInstalledFamily(const char *name, Boolean isSymbol) {
+    char cutName[kFontNameSize];
+    OrvaCopyFontName(cutName, name);
+    InstalledFamily *family = FindInstalledFamily(cutName);
+    if (!family) {
+        family = g_new(InstalledFamily, 1);
+        OrvaCopyFontName(family->name, cutName);
+        family->next = gInstalledFamilies;
+        gInstalledFamilies = family;
+    }
+    family->isSymbol = isSymbol;
+    OrvaSetFontTranscodingByName(cutName, !isSymbol);
+}
+
+// Flags the family of each face that fontconfig read from fontFile (a collection has several).
+static void FlagFamiliesOfFile(const char *fontFile, Boolean isSymbol) {
+    const FcFontSet *fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+    for (int i = 0; fonts && i < fonts->nfont; i++) {
+        FcChar8 *file = nullptr, *family = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (strcmp((const char *)file, fontFile) != 0) continue;
+        // A face may carry several family names: pango lists it under the first.
+        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
+        FlagInstalledFamily((const char *)family, isSymbol);
+    }
+}
+
 static void FillFontStruct(PangoContext *context, const char *family, OrvaFontStruct *out) {
     std::memset(out, 0, sizeof *out);
     out->fontID = kFontIDUnassigned;
     OrvaCopyFontName(out->name, family);
     OrvaCopyFontName(out->secondName, family);
-    out->transcoding = 1;
+    out->transcoding = 1;  // a text font; the listing corrects families installed as symbol fonts
     std::memset(out->ones, 1, sizeof out->ones);
     std::memset(out->filler, 0xFF, sizeof out->filler);
     out->menuKind = kFontMenuKindPlatform;
